The contract of collectHomeDirectories says that when the user database fails, the walk stops and what was read until then is the answer. The tests only cover a database that fails on its very first read, where that answer is empty, so the promise about partial results has no failure test. Please cover failures that come later in the walk, including one on the read that would have ended it. Check that homes read before the failure are kept, that homes after it stay out, and that the database is still closed. The first-read check must stay.

The fake database can fail in exactly one way today. Its constructor takes the boolean isFailingFirstRead, and next returns std::nullopt when that flag is set or when cursor_ has reached homes_.size(). A test can therefore have a walk that delivers every stored entry or a walk that delivers none. It cannot have a walk that delivers some entries and then breaks down.

The only failure test stores "/Users/user1" and "/Users/user2", sets the flag, and expects an empty result with the calls "rewind", "next", "close". That is a good check, but it covers the least informative failure. When nothing was read beforehand, "what was read until then" and "nothing at all" are the same answer. The declaration of collectHomeDirectories promises the former, and no failure test separates the two.

The gap matters because the collected homes tell the eligibility check which folders to protect. If a name service source breaks down after delivering some users, those users' homes should still be in the answer. A later rewrite of the collector that treats a broken walk as an empty one should run into a test, and so should one that keeps asking after an empty answer.

I want the fake to fail at a chosen entry, so I replace the boolean with an optional index, failingEntry, that defaults to std::nullopt. The condition in next becomes cursor_ == failingEntry_ || cursor_ == homes_.size(). Comparing a std::size_t with an empty std::optional<std::size_t> gives false, so a fake built from homes alone still ends only at homes_.size(). The index 0 reproduces what the flag did, because cursor_ is 0 before the first read.

I considered keeping the boolean and adding the index beside it. That would give two ways to express a failure on the first read, and a combination such as the flag set together with index 2 would need a rule of its own. One optional index covers both situations without that. I also considered simulating a late failure by storing fewer homes. That would produce the same answers from next, but the test would have no later homes to show as missing, so it would say nothing about failure.

The fake should keep failing once it has failed. The early return in next happens before cursor_ is incremented, so the cursor stays on the failing entry and any further read reports nothing as well. This matches how the flag behaves now, where every read is empty. A collector that reads on after the empty answer is still detected, because next records the call before it tests the condition, and the recorded calls are compared in full.

Take the homes "/Users/user1", "/Users/user2" and "/Users/user3". With the present constructor, leaving the flag false lets next hand out all three, and setting it to true makes the first call return nothing. With failingEntry set to 1, the first next returns "/Users/user1" and the second returns std::nullopt. The expected answer is just "/Users/user1", and the expected calls are "rewind", "next", "next", "close".

A second example shows why an empty result needs care. With an entry that has no home, then "/var/root", then "/Users/user1", and a failure at index 2, two reads succeed but neither gives a home that belongs in the answer. The expected set is empty, as in the first-read test, but the calls now hold three "next" entries instead of one. The call list is what distinguishes the two situations, so I compare it as a whole rather than only its size and its ends.

The other rows cover the remaining positions and one interaction. A failure on the last of three entries keeps the first two, one under "/Users/" and one under "/home/". A home read twice before the failure still counts once. A failure at index 1 with a single stored home falls on the read that would have ended the walk anyway, so the answer is the complete one. That last row records that an error there cannot be told apart from the ordinary end, which is what the UserDatabase interface says about next.

I use parameterized rows for these cases, because the present tests already work that way and each case differs only in its data. The rows need a failing index that CollectRow has no use for, so they get their own struct, FailureRow, with a PrintTo that prints the name in the same manner. They also need their own fixture, since each one is tied to its row type. The expected calls are computed from the index: "rewind", then failingEntry + 1 times "next", then "close".

The first-read test stays as a separate test with both of its checks unchanged, and only its constructor argument becomes 0. I could turn it into another row, but its literal call list is easy to read and does not depend on any computation in the test. The opening comment has to change too, because it says that every run makes one read per entry plus the read that ends the walk. That holds only for the entries actually reached. I also include <cstddef> and <optional> directly, since the fake's constructor now names both std::size_t and std::optional in its failure parameter.

The new checks rest on the contract and on the interface, not on details of the implementation. To the collector, a late failure looks like a shorter database, so a collector that stops at the first empty answer and then closes should satisfy each row. The results are compared without regard to order, because the declaration says that order carries no meaning. Nothing outside the tests has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Tests collectHomeDirectories against a fake user database held in memory. Parameterized rows
- * give raw home fields and the expected set of texts. Every run also checks the cursor protocol:
- * rewind first, one read per entry plus the read that ends the walk, and close last.
+ * give raw home fields and the expected set of texts; further rows make the walk fail at a chosen
+ * entry. Every run also checks the cursor protocol: rewind first, one read per entry reached plus
+ * the read that ends the walk, and close last.
  */
 #include "policy/home_directories.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 // A user database held in memory that records the calls made on it.
 class FakeUserDatabase final : public platform::UserDatabase {
  public:
-  // With isFailingFirstRead set, next reports nothing from the start, like a database whose first
-  // read fails.
+  // With failingEntry set, next reports nothing once the cursor reaches the entry of that
+  // zero-based index, and the cursor stays there, like a database that breaks down during the
+  // walk. Index 0 fails the first read; homes.size() fails the read that ends the walk.
   explicit FakeUserDatabase(std::vector<std::optional<std::string>> homes,
-                            bool isFailingFirstRead = false)
-      : homes_(std::move(homes)), isFailingFirstRead_(isFailingFirstRead) {}
+                            std::optional<std::size_t> failingEntry = std::nullopt)
+      : homes_(std::move(homes)), failingEntry_(failingEntry) {}
 
   void rewind() override {
     calls.emplace_back("rewind");
@@ -34,7 +38,7 @@
   }
   std::optional<platform::UserEntry> next() override {
     calls.emplace_back("next");
-    if (isFailingFirstRead_ || cursor_ == homes_.size()) return std::nullopt;
+    if (cursor_ == failingEntry_ || cursor_ == homes_.size()) return std::nullopt;
     const std::optional<std::string>& home = homes_[cursor_++];
     // The entry views the string held in homes_, so it stays valid for as long as the fake lives.
     return home ? platform::UserEntry{*home} : platform::UserEntry{};
@@ -46,7 +50,8 @@
 
  private:
   std::vector<std::optional<std::string>> homes_;
-  bool isFailingFirstRead_;
+  // Index of the entry whose read fails; nullopt when the walk runs to its end.
+  std::optional<std::size_t> failingEntry_;
   std::size_t cursor_ = 0;
 };
 
@@ -67,6 +72,20 @@
 void PrintTo(const CollectRow& row, std::ostream* out) { *out << row.name; }
 
 class CollectHomeDirectoriesTest : public testing::TestWithParam<CollectRow> {};
+
+// A walk that fails at the entry with index failingEntry; expected holds the homes kept from the
+// entries before it.
+struct FailureRow {
+  std::string name;
+  std::vector<std::optional<std::string>> homes;
+  std::size_t failingEntry;
+  std::vector<std::string> expected;
+};
+
+// Lets gtest print a failure row by its name as well.
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class CollectHomeDirectoriesBrokenWalkTest : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(CollectHomeDirectoriesTest, KeepsDistinctHomesUnderUsers) {
   FakeUserDatabase database(GetParam().homes);
@@ -112,10 +131,45 @@
 // Reading stops at the first empty answer, so the two stored homes are never seen, yet close is
 // still called.
 TEST(CollectHomeDirectoriesFailureTest, FailureOnFirstReadYieldsNothingAndCloses) {
-  FakeUserDatabase database({"/Users/user1", "/Users/user2"}, /*isFailingFirstRead=*/true);
+  FakeUserDatabase database({"/Users/user1", "/Users/user2"}, /*failingEntry=*/0);
   EXPECT_TRUE(collectHomeDirectories(database).empty());
   EXPECT_THAT(database.calls, ElementsAre("rewind", "next", "close"));
 }
 
+TEST_P(CollectHomeDirectoriesBrokenWalkTest, KeepsHomesReadBeforeTheFailureAndCloses) {
+  const FailureRow& row = GetParam();
+  FakeUserDatabase database(row.homes, row.failingEntry);
+  EXPECT_THAT(paths(collectHomeDirectories(database)), UnorderedElementsAreArray(row.expected));
+  // One next per entry before the failure and the next that fails; nothing is read after it.
+  std::vector<std::string> expectedCalls{"rewind"};
+  expectedCalls.insert(expectedCalls.end(), row.failingEntry + 1, "next");
+  expectedCalls.emplace_back("close");
+  EXPECT_EQ(database.calls, expectedCalls);
+}
+
+// In FailureOnTheEndingRead every home was already read, so the answer is the complete one: an
+// error there cannot be told apart from the end of the database.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CollectHomeDirectoriesBrokenWalkTest,
+    testing::Values(
+        FailureRow{"FailureAfterOneHome",
+                   {"/Users/user1", "/Users/user2", "/Users/user3"},
+                   1,
+                   {"/Users/user1"}},
+        FailureRow{"FailureOnLastEntry",
+                   {"/Users/user1", "/home/alice", "/Users/user2"},
+                   2,
+                   {"/Users/user1", "/home/alice"}},
+        FailureRow{"FailureAfterSkippedEntries",
+                   {std::nullopt, "/var/root", "/Users/user1"},
+                   2,
+                   {}},
+        FailureRow{"FailureAfterDuplicates",
+                   {"/Users/user1", "/Users/user1", "/Users/user2"},
+                   2,
+                   {"/Users/user1"}},
+        FailureRow{"FailureOnTheEndingRead", {"/Users/user1"}, 1, {"/Users/user1"}}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace kelmarind::policy
